The caption on the calling layer is set once and then stands still, so a child who has dialled, or who lets the phone ring, sees words that look frozen. Please let the three dots at its end keep filling up while the call waits, starting from the full caption shown today and leaving the line's length unchanged. When the shake stops, the caption should read in full again. Also, an incoming caller without a name is announced as "is Calling ...", which is not a sentence; it should read "A friend is Calling ...". Captions of named callers should otherwise keep their wording.

MakeCall writes the caption exactly once per call. For an incoming call it sets DialName->text to the name followed by "is Calling ...", and for an outgoing one it sets "Calling ", the name and "...". Nothing in those branches touches the text again. An outgoing call then waits 2 seconds before ShowAnim runs, and a ring can wait up to 8 seconds for an answer. For all that time the dots suggest that something is going on, but they do not move.

The second weakness is in the same statement. When the index has no entry in CharsName, the name falls back to an empty string. The outgoing caption survives that as "Calling ...", but the incoming one becomes "is Calling ...", a sentence without a subject. This can happen in ordinary play if the list of names is shorter than the list of sprites, because the sprites decide how many characters there are.

I want one place that builds the wording, so both captions move into callCaption, which takes the name and the direction of the call. I keep its output identical for named callers. The header says that each name carries its own trailing space when it should stand apart from "is Calling ...", so I neither trim names nor insert spaces. Only the incoming caption with an empty name changes, and it becomes "A friend is Calling ...".

For the motion I considered a repeating named call, since the component already schedules incomingCall that way. That would need a bound method and a counter to remember the current number of dots, and the class declaration has to stay as it is. A tween sequence fits better: the phone's shake is already an endless sequence owned by this component, and a sequence of intervals and callbacks carries the dot count in its callbacks. The class also has a public SequenceHandle member, Tween, which can hold the running sequence.

The sequence begins with an interval rather than a callback. The full caption therefore stays up for the first half second, and whoever reads DialName right after MakeCall finds the complete text. After that the callbacks show one, two and three dots, half a second apart, and the sequence starts over. A round takes 1.5 seconds, so it fits inside the 2 seconds of dialling.

Take an outgoing call to a character named "Crab " with its trailing space. Today the text is "Calling Crab ..." from the start until ShowAnim. With the change it is "Calling Crab ..." at first, one dot followed by two blanks after 0.5 seconds, two dots and one blank after 1 second, and "Calling Crab ..." again after 1.5 seconds. For an incoming call with an empty name, the text today is "is Calling ..."; it becomes "A friend is Calling ...", and its dots then move in the same way.

The blanks are deliberate. If I simply shortened the string, a centred caption would jump sideways at every change. Overwriting the last three characters keeps the number of characters constant. A dot and a blank probably differ a little in width, so a small shift may remain, depending on the font and on how the text component treats trailing blanks. That is worth a look on the real screen.

Overwriting in place also means that the callbacks need no copy of the wording. setDots works on whatever caption ends in three dot places, and it returns early for a string shorter than that, so it cannot index before the start. The callbacks hold a weak Ref to the text and check it. The sequence is owned by the component, so it ends with the screen just as the shake does.

Stopping needs some care. stopVibrate calls killAll, which already ends every tween of the game, so the dots stop there without a separate call. A kill can come at any moment, though, and would leave the caption with one or two dots. The present code has the same concern about the phone's tilt and sets the phone upright after the kill. I treat the caption likewise: I ask whether Tween is active before killAll, because the handle is empty afterwards, and then fill in all three dots. If no dots were running, the text is left alone.

Another case is a call made while an earlier one is still up, which the public methods allow. Without a precaution, two sequences would write to one text at different phases and the dots would flicker. MakeCall therefore kills Tween before it writes the new caption. On a default-made or finished handle that kill does nothing, so the first call needs no special treatment. I kill only this one sequence there, because killAll would also end unrelated tweens.

Callers keep the interface they have. The screen code passes key presses to NumbersbtnTap, which has no part in this, and the bench and the tests call AcceptCall and stopVibrate with unchanged signatures. The order of the remaining steps in both branches also stands: showCallingChars, the 2-second invoke for dialling and the ring sound. The caption is merely set just before the branch instead of inside it. The comment at the top of the file should mention the moving dots, since stopVibrate now ends two things whose names differ.

A test should pin the caption at the moment of the call for both directions, with a named caller and with an empty name. It should then step past 0.5, 1 and 1.5 seconds, checking times a little after each change rather than exactly on it, and compare the whole string, blanks included. A further case should call stopVibrate while one dot is up and expect three dots that no longer change. A last one should make a second call during the first and check that the dots follow a single rhythm.

@@ -4,7 +4,8 @@
  * caller and shakes the phone; ShowAnim then swaps to the talking friend, 2 seconds later when
  * dialled, at once on AcceptCall. DeclineCall ends either kind, clears both flags and restarts the
  * timer. inCommingCall must be set before MakeCall, which reads it to choose between ringing and
- * dialling.
+ * dialling. While a call waits, the dots that end its caption fill up from one to three, over and
+ * over; stopVibrate ends that together with the shake.
  */
 #include "activities/phone/calling/calling.h"
 
@@ -17,6 +18,41 @@
 
 void setShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (obj) obj->setActive(shown);
+}
+
+/// Every call caption ends in this many places for dots.
+constexpr size_t kDotPlaces = 3;
+/// Seconds between two changes of the dots; a round of three fits into the 2 seconds of dialling.
+constexpr float kDotSeconds = 0.5f;
+
+/// The caption of a call, with all its dots.
+std::string callCaption(const std::string& name, bool incoming) {
+    const std::string dots(kDotPlaces, '.');
+    if (!incoming) return "Calling " + name + dots;
+    // A caller without a name still needs a subject in front of "is Calling".
+    const std::string caller = name.empty() ? std::string("A friend ") : name;
+    return caller + "is Calling " + dots;
+}
+
+/// Shows the first `count` dots of a caption and blanks the others. The caption keeps its length,
+/// so that a centred line does not jump with every dot.
+void setDots(std::string& caption, size_t count) {
+    if (caption.size() < kDotPlaces) return;
+    const size_t first = caption.size() - kDotPlaces;
+    for (size_t i = 0; i < kDotPlaces; ++i) caption[first + i] = i < count ? '.' : ' ';
+}
+
+/// Fills up the dots of `caption` from one to all, endlessly. The caption stays as it is for the
+/// first interval. The sequence dies with `owner`.
+engine::SequenceHandle runDots(engine::TweenSystem& tweens, engine::Ref<engine::Object> owner,
+                               engine::Ref<engine::Text> caption) {
+    auto sequence = tweens.sequence(owner);
+    for (size_t count = 1; count <= kDotPlaces; ++count) {
+        sequence.appendInterval(kDotSeconds).appendCallback([caption, count] {
+            if (caption) setDots(caption->text, count);
+        });
+    }
+    return sequence.setLoops(-1, engine::LoopType::Restart);
 }
 
 }  // namespace
@@ -68,8 +104,14 @@
     const std::string name = index >= 0 && index < static_cast<int>(CharsName.size())
                                  ? CharsName[static_cast<size_t>(index)]
                                  : std::string();
+    // A call made while another is still up takes over the caption, so the old dots stop first:
+    // two sequences on one text would make it flicker.
+    Tween.kill();
+    if (DialName) {
+        DialName->text = callCaption(name, inCommingCall);
+        Tween = runDots(engine().tweens(), engine::Ref<engine::Object>(this), DialName);
+    }
     if (inCommingCall) {
-        if (DialName) DialName->text = name + "is Calling ...";
         showCallingChars(true);
         if (Audio) {
             Audio->clip = DialRing;
@@ -78,7 +120,6 @@
         }
     } else {
         showCallingChars(false);
-        if (DialName) DialName->text = "Calling " + name + "...";
         invoke("ShowAnim", 2);
         if (Audio) {
             Audio->clip = DialRing;
@@ -102,7 +143,11 @@
 }
 
 void CallingViewCS::stopVibrate() {
+    // Asked before the kill, which empties the handle.
+    const bool dotsRunning = Tween.isActive();
     engine().tweens().killAll();
+    // The dots may stop at one or two, so the caption is made whole again here.
+    if (dotsRunning && DialName) setDots(DialName->text, kDotPlaces);
     // A shake killed midway leaves the phone tilted, so it is set upright here.
     if (Vibrateobject) Vibrateobject->transform().localEulerAngles = {0, 0, 0};
 }
